The drawing tables in the layer effects are hard to read and risky to adjust. Every row is a flat run of bare coordinates, so a piece of a picture that must line up with the rest of that picture has its offset written twice, once for the destination and once for the source. The alien's wandering path is also spelled out separately in three effects. Please rework the tables so that such offsets and the alien's path are each stated once and a row shows what it places. All seven effects must draw exactly the same pixels as today, for any time and flags.

Each layer effect builds an array of `BlitRow` values and hands it to `blit_rows`. A `BlitRow` is an image, a mode and six integers: x, y, w, h, src_x and src_y. Nothing in a literal row separates the destination from the source, so the meaning of each number depends on counting commas. That is tolerable for a noise strip with unrelated numbers, but many rows follow a rule that the literal does not express.

The first rule is alignment. In effect 4 the fixed band is drawn at y 100 from source row 100, and the wandering band at y `band` from source row `band`. The two numbers must agree, because the band is meant to show the background unshifted. If someone moves one and forgets the other, the code still compiles and the band quietly shows the wrong part of the picture. The 80 x 80 window in effect 0 has the same property in x, with 400 written in both places.

The same rule appears in a less obvious form in other effects. In effect 2 the copied face is drawn in two pieces, one at `640 - (T % 990)` from column 0 and one at `740 - (T % 990)` from column 100. The difference between 740 and 640 is exactly the source offset, so both pieces belong to one face whose left edge is at `640 - (T % 990)`. In effect 5 the added title starts at x 290 from column 40, which makes it the title at x 250 with its first 40 columns cut away. In effect 6 two of the wandering bands carry 150 and 250 in both y and src_y.

All of these cases become one idea if a row is described by where the image's top-left pixel goes and which area of the image is shown. The destination is then the origin plus the area's corner, and the source is the corner itself. I want a small helper, `part`, that does this sum, with the area passed as a braced `Area` so that the rectangle is visibly separate from the position. Each offset is then written once, and the two uses cannot drift apart.

The second rule is the sprite drawn at its own size. Those rows end in `-1, -1, 0, 0`, where -1 is the value that `blit_image` takes as the image's own width or height. The kv2 and int1 rows of effect 3 repeat that tail six times. A helper called `whole`, taking only a position, removes the tail and says what the row means. A third helper, `background`, covers the full-frame copy that opens six of the effects, and it can use `FRAME_WIDTH` and `FRAME_HEIGHT` from the show header instead of 640 and 400.

The alien is the third repetition. Effects 0, 1 and 2 each contain `W(T + 1010, 5, 640)` and `W(T + 10, 10, 400)` behind the same `LAYER_FLAG_ALIEN` test, differing only in the mode and in a constant offset: none in effect 0, 5 and 5 in effect 1, 300 and 0 in effect 2. A helper that takes the flags, the mode, the time and the offset keeps the path in one place. A change to how the alien wanders then reaches the three effects together.

I considered changing `BlitRow` itself, for example by giving it nested position and area members. That type belongs to the blit header, and other effects probably build rows of it too, so the change would spread well beyond these tables. Helpers that return an ordinary `BlitRow` mix freely with literal rows in the same array, because an array element can be initialised either from a braced list or from an expression of the element type. They can therefore live in the local anonymous namespace and leave the interface alone.

I do not want to force every row through a helper. The scrolling text, the noise strips and the line bands have source offsets that are independent of their destination, and the shaking left half in effect 0 moves its source on purpose while its destination stays still. Writing those as `part` would require subtracting one number from another to recover the origin, which is worse than the literal. The judder row in effect 4 already reads from source 0, 0, so nothing in it is stated twice, and it can also stay as it is.

The values for effect 2 can be checked by hand. At T = 1000, `T % 990` is 10, so the present rows draw the first piece at x 630 from column 0 and the second at x 730 from column 100. With the new form `left` is 630, the first area starts at column 0 and lands at 630, and the second starts at column 100 and lands at 730 from column 100. Width, height and the y of 25 are also the same.

Effect 6 works the same way with a vertical shift. At T = 0, `C(T + 100, 20, 4)` is 100 mod 80 divided by 4, which is 5. If the wave lookup returned 30, the second wandering band would go to x 5, y 180 from source row 150 today. The new row has origin (5, 30) and an area starting at row 150, which again gives y 180 and source row 150. In effect 5 the origin 250 plus column 40 gives the present x of 290.

The -1 sentinel needs some care. The added title in effect 5 has a width of 250 and a height of -1, so `part` must pass w and h through untouched and let `blit_image` interpret them. It only adds the corner to the position, never to the size, so the sentinel survives. Off-screen positions need no new handling either: late in the face's cycle `left` goes down to -349, which gives the same negative x values as now, and `blit_image` clips silently.

The optional sprites depend on a null image. `when` returns null if the flag is clear, and `blit_rows` leaves out a row whose image is null. The helpers only store the image pointer and never dereference it, so passing null through `whole` is safe and the row is still skipped. The title in effect 1 keeps this arrangement, and I would put its frame choice in a local `title`, because the row then fits on one line. Effect 5 already names its title that way.

Row order has to stay exactly as it is, since the add, xor and shade modes combine with what the earlier rows left in the frame. The numbered comments count the rows in drawing order, so each number has to stay with its row. Effect 6 also starts its noise grid at index 4, so its table must still open with exactly four rows. The phases of the `C` and `W` calls, such as 10000 and 6666, are what make the bands wander independently, so they carry over unchanged.

A test should pin down the pixels and not the helpers. For every effect, drawing from a fixed accumulator value with the alien and title flags both clear and set should produce the same frame as before. Times worth including are 0, a value just before and just after the face wraps at 990, and one where the wandering bands have nonzero shifts. Checking `blit_pixels_drawn` alongside would also catch a changed rectangle that happens to leave the same picture.

@@ -17,6 +17,35 @@
 
 const ImageRecord* when(int32_t flags, int32_t flag, const ImageRecord* image) {
   return (flags & flag) ? image : nullptr;
+}
+
+// A rectangle of an image in the image's own columns and rows; as for
+// blit_image, w or h of -1 stands for the image's own width or height.
+struct Area {
+  int32_t x, y, w, h;
+};
+
+// The whole image at its own size, its top-left pixel at (x, y).
+BlitRow whole(const ImageRecord* image, BlitMode mode, int32_t x, int32_t y) {
+  return {image, mode, x, y, -1, -1, 0, 0};
+}
+
+// Only the given area of an image whose top-left pixel would be at (x, y):
+// areas of one image placed at the same (x, y) line up with each other.
+BlitRow part(const ImageRecord* image, BlitMode mode, int32_t x, int32_t y, const Area& area) {
+  return {image, mode, x + area.x, y + area.y, area.w, area.h, area.x, area.y};
+}
+
+// A background picture copied over the full frame.
+BlitRow background(const ImageRecord* image) {
+  return part(image, BLIT_COPY, 0, 0, {0, 0, FRAME_WIDTH, FRAME_HEIGHT});
+}
+
+// The alien on its wandering path at time T, moved by (dx, dy); the row is
+// left out unless flags has LAYER_FLAG_ALIEN.
+BlitRow alien(int32_t flags, BlitMode mode, int32_t T, int32_t dx, int32_t dy) {
+  return whole(when(flags, LAYER_FLAG_ALIEN, &img_alien), mode, dx + W(T + 1010, 5, 640),
+               dy + W(T + 10, 10, 400));
 }
 
 }  // namespace
@@ -26,22 +55,21 @@
 int layer_effect0(int32_t, int32_t delta, int32_t flags) {
   const int32_t T = layer_time[0] += delta;
   const BlitRow rows[] = {
-      {&img_pic1, BLIT_COPY, 0, 0, 640, 400, 0, 0},                                       // 1
+      background(&img_pic1),                                                              // 1
       {&img_pic1, BLIT_COPY, 0, 0, 300, 400, W(T + 40, 2, 5), W(T, 2, 5)},                // 2 shake
       {&img_wavnoize, BLIT_ADD, 0, 300, 640, 800, 0, C(T, 30, 3)},                        // 3
       {&img_myface[C(T, 2, 15)], BLIT_COPY, 0, 0, 640, 100, 0, 0},                        // 4
       {&img_wavnoize, BLIT_XOR, 70, 0, 50, 300, C(T, 30, 3), 100},                        // 5
       {&img_wavnoize, BLIT_COPY, 150 + C(T + 100, 500, 2), 0, 4, 400, C(T, 30, 3), 100},  // 6
-      {&img_kv2, BLIT_COPY, 400, 220, -1, -1, 0, 0},                                      // 7
-      {&img_kv2, BLIT_XOR, 401 + C(T, 3, 10), 224, -1, -1, 0, 0},                         // 8
-      {&img_kv0, BLIT_COPY, 440, 250, -1, -1, 0, 0},                                      // 9
+      whole(&img_kv2, BLIT_COPY, 400, 220),                                               // 7
+      whole(&img_kv2, BLIT_XOR, 401 + C(T, 3, 10), 224),                                  // 8
+      whole(&img_kv0, BLIT_COPY, 440, 250),                                               // 9
       {&img_tvjunk[C(T, 5, 10)], BLIT_ADD, 400 + wave_image_at(C(T, 1000, 5)) / 2, 50,    // 10
        100, 100, 200, 100},
-      {&img_ascii, BLIT_XOR, 0, 350, 640, 50, 0, 100 + C(T, 400, 2)},              // 11
-      {&img_ascii, BLIT_XOR, 200, 250, 100, 100, 200, C(T, 400, 2)},               // 12
-      {&img_pic1, BLIT_COPY, 400, 0, 80, 80, 400, 0},                              // 13 window
-      {when(flags, LAYER_FLAG_ALIEN, &img_alien), BLIT_COPY, W(T + 1010, 5, 640),  // 14
-       W(T + 10, 10, 400), -1, -1, 0, 0},
+      {&img_ascii, BLIT_XOR, 0, 350, 640, 50, 0, 100 + C(T, 400, 2)},  // 11
+      {&img_ascii, BLIT_XOR, 200, 250, 100, 100, 200, C(T, 400, 2)},   // 12
+      part(&img_pic1, BLIT_COPY, 0, 0, {400, 0, 80, 80}),              // 13 window
+      alien(flags, BLIT_COPY, T, 0, 0),                                // 14
   };
   blit_rows(rows);
   return 0;
@@ -51,17 +79,16 @@
 // shading spot; optionally the animated title and the alien as a shadow.
 int layer_effect1(int32_t, int32_t delta, int32_t flags) {
   const int32_t T = layer_time[1] += delta;
-  const BlitRow rows[] = {
-      {&img_pic2, BLIT_COPY, 0, 0, 640, 400, 0, 0},                         // 1
-      {&img_kv1, BLIT_COPY, 225, 50, -1, -1, 0, 0},                         // 2
+  const ImageRecord* title = when(flags, LAYER_FLAG_TITLE, &img_to[C(T, 4, 10)]);
+  const BlitRow rows[] = {
+      background(&img_pic2),                                                // 1
+      whole(&img_kv1, BLIT_COPY, 225, 50),                                  // 2
       {&img_junkn[C(T, 3, 10)], BLIT_XOR, 50, 200, 640, 200, 0, 50},        // 3
       {&img_tvjunk[C(T, 5, 10)], BLIT_XOR, 0, 0, 50, 200, 200, 200},        // 4
       {&img_ascii, BLIT_ADD, 300 + C(T, 600, 5), 100, 200, 100, 200, 100},  // 5
-      {&img_circle, BLIT_SHADE, 265, 140, -1, -1, 0, 0},                    // 6
-      {when(flags, LAYER_FLAG_TITLE, &img_to[C(T, 4, 10)]), BLIT_COPY,      // 7
-       450 - C(T, 100, 5), 50, -1, -1, 0, 0},
-      {when(flags, LAYER_FLAG_ALIEN, &img_alien), BLIT_SHADE, 5 + W(T + 1010, 5, 640),  // 8
-       5 + W(T + 10, 10, 400), -1, -1, 0, 0},
+      whole(&img_circle, BLIT_SHADE, 265, 140),                             // 6
+      whole(title, BLIT_COPY, 450 - C(T, 100, 5), 50),                      // 7
+      alien(flags, BLIT_SHADE, T, 5, 5),                                    // 8
   };
   blit_rows(rows);
   return 0;
@@ -72,17 +99,17 @@
 int layer_effect2(int32_t, int32_t delta, int32_t flags) {
   const int32_t T = layer_time[2] += delta;
   const ImageRecord* face = &img_myface[C(T, 2, 15)];
-  const BlitRow rows[] = {
-      {&img_pic3, BLIT_COPY, 0, 0, 640, 400, 0, 0},                                       // 1
-      {&img_lines2, BLIT_XOR, 0, 0, 640, 50, C(T, 100, 1), 0},                            // 2
-      {&img_lines4, BLIT_SHADE, 0, 50, 400, 30, 0, C(2 * T, 100, 2)},                     // 3
-      {&img_lines2, BLIT_XOR, 0, 350, 640, 50, 100 - C(T, 100, 2), 0},                    // 4
-      {face, BLIT_XOR, 645 - ((2 * T) % 990), 50, 35, 300, 0, 0},                         // 5
-      {&img_ascii, BLIT_XOR, 540, 50, 100, 300, 200, C(T, 400, 2)},                       // 6
-      {face, BLIT_COPY, 640 - (T % 990), 25, 50, 350, 0, 0},                              // 7
-      {face, BLIT_COPY, 740 - (T % 990), 25, 250, 350, 100, 0},                           // 8
-      {when(flags, LAYER_FLAG_ALIEN, &img_alien), BLIT_SHADE, 300 + W(T + 1010, 5, 640),  // 9
-       W(T + 10, 10, 400), -1, -1, 0, 0},
+  const int32_t left = 640 - (T % 990);  // where the copied face's column 0 goes
+  const BlitRow rows[] = {
+      background(&img_pic3),                                            // 1
+      {&img_lines2, BLIT_XOR, 0, 0, 640, 50, C(T, 100, 1), 0},          // 2
+      {&img_lines4, BLIT_SHADE, 0, 50, 400, 30, 0, C(2 * T, 100, 2)},   // 3
+      {&img_lines2, BLIT_XOR, 0, 350, 640, 50, 100 - C(T, 100, 2), 0},  // 4
+      {face, BLIT_XOR, 645 - ((2 * T) % 990), 50, 35, 300, 0, 0},       // 5
+      {&img_ascii, BLIT_XOR, 540, 50, 100, 300, 200, C(T, 400, 2)},     // 6
+      part(face, BLIT_COPY, left, 25, {0, 0, 50, 350}),                 // 7
+      part(face, BLIT_COPY, left, 25, {100, 0, 250, 350}),              // 8
+      alien(flags, BLIT_SHADE, T, 300, 0),                              // 9
   };
   blit_rows(rows);
   return 0;
@@ -93,17 +120,17 @@
 int layer_effect3(int32_t, int32_t delta, int32_t) {
   const int32_t T = layer_time[3] += delta;
   const BlitRow rows[] = {
-      {&img_pic4, BLIT_COPY, 0, 0, 640, 400, 0, 0},                                   // 1
+      background(&img_pic4),                                                          // 1
       {&img_pic4, BLIT_ADD, (T / 10) % 10, 0, 640, 400, 0, 0},                        // 2 smear
       {&img_circles, BLIT_ADD, 0, 0, 640, 50, 200, 400},                              // 3
       {&img_circles, BLIT_XOR, 0, 0, 640, 50, 400 + C(T, 200, 5), 220},               // 4
       {&img_tvjunk[C(T, 5, 10)], BLIT_XOR, 0, 300 - C(T, 300, 10), 200, -1, 200, 0},  // 5
-      {&img_kv2, BLIT_COPY, 0, 50, -1, -1, 0, 0},                                     // 6
-      {&img_kv2, BLIT_XOR, 2, 51, -1, -1, 0, 0},                                      // 7
-      {&img_int1, BLIT_XOR, 540, 50, -1, -1, 0, 0},                                   // 8
-      {&img_int1b, BLIT_XOR, 540, -C(T, 50, 4), -1, -1, 0, 0},                        // 9
-      {&img_int1, BLIT_XOR, 540, 306, -1, -1, 0, 0},                                  // 10
-      {&img_int1b, BLIT_XOR, 540, 256 - C(T, 50, 4), -1, -1, 0, 0},                   // 11
+      whole(&img_kv2, BLIT_COPY, 0, 50),                                              // 6
+      whole(&img_kv2, BLIT_XOR, 2, 51),                                               // 7
+      whole(&img_int1, BLIT_XOR, 540, 50),                                            // 8
+      whole(&img_int1b, BLIT_XOR, 540, -C(T, 50, 4)),                                 // 9
+      whole(&img_int1, BLIT_XOR, 540, 306),                                           // 10
+      whole(&img_int1b, BLIT_XOR, 540, 256 - C(T, 50, 4)),                            // 11
   };
   blit_rows(rows);
   return 0;
@@ -115,12 +142,12 @@
   const int32_t T = layer_time[4] += delta;
   const int32_t band = 300 - W(T, 5, 100);
   const BlitRow rows[] = {
-      {&img_pic5, BLIT_COPY, 0, 0, 10, 400, 0, 0},                  // 1
+      part(&img_pic5, BLIT_COPY, 0, 0, {0, 0, 10, 400}),            // 1
       {&img_pic5, BLIT_COPY, C(T, 20, 6), 0, 640, 400, 0, 0},       // 2 judder
       {&img_wavnoize, BLIT_ADD, 0, -C(T, 100, 2), 640, 100, 0, 0},  // 3
       {&img_junkn[C(T, 3, 10)], BLIT_XOR, 0, 50, 640, 200, 0, 50},  // 4
-      {&img_pic5, BLIT_COPY, 0, 100, 640, 50, 0, 100},              // 5 fixed band
-      {&img_pic5, BLIT_COPY, 0, band, 640, 50, 0, band},            // 6 wandering band
+      part(&img_pic5, BLIT_COPY, 0, 0, {0, 100, 640, 50}),          // 5 fixed band
+      part(&img_pic5, BLIT_COPY, 0, 0, {0, band, 640, 50}),         // 6 wandering band
   };
   blit_rows(rows);
   return 0;
@@ -132,11 +159,11 @@
   const int32_t T = layer_time[5] += delta;
   const ImageRecord* title = &img_to[C(T, 4, 10)];
   const BlitRow rows[] = {
-      {&img_pic6, BLIT_COPY, 0, 0, 640, 400, 0, 0},                                             // 1
+      background(&img_pic6),                                                                    // 1
       {&img_pic6, BLIT_ADD, 0, C(T, 20, 5), 640, 400, 0, 0},                                    // 2
-      {title, BLIT_COPY, 250, 10, -1, -1, 0, 0},                                                // 3
+      whole(title, BLIT_COPY, 250, 10),                                                         // 3
       {title, BLIT_XOR, 251, 11, -1, -1, C(T, 10, 5), C(T, 10, 5)},                             // 4
-      {title, BLIT_ADD, 290, 10, 250, -1, 40, 0},                                               // 5
+      part(title, BLIT_ADD, 250, 10, {40, 0, 250, -1}),                                         // 5
       {&img_lines1, BLIT_XOR, 0, -C(T, 100, 2), 50, -1, 0, 0},                                  // 6
       {&img_lines1, BLIT_XOR, 0, 400 - C(T, 100, 2), 50, -1, 0, 0},                             // 7
       {&img_wavnoize, BLIT_SHADE, 75, 0, 150, 150 + C(T, 100, 1), C(T, 100, 1), C(T, 100, 1)},  // 8
@@ -165,10 +192,10 @@
   const int32_t T = layer_time[6] += delta;
   const int32_t scroll = C(T, 100, 1);
   BlitRow rows[24] = {
-      {&img_pic7, BLIT_COPY, 0, 0, 640, 400, 0, 0},                                             // 1
-      {&img_pic7, BLIT_COPY, C(T, 30, 5), W(T, 5, 50), 640, 100, 0, 0},                         // 2
-      {&img_pic7, BLIT_COPY, C(T + 100, 20, 4), 150 + W(T + 10000, 8, 50), 640, 100, 0, 150},   // 3
-      {&img_pic7, BLIT_COPY, C(T + 1000, 25, 7), 250 + W(T + 6666, 12, 80), 640, 100, 0, 250},  // 4
+      background(&img_pic7),                                                                    // 1
+      part(&img_pic7, BLIT_COPY, C(T, 30, 5), W(T, 5, 50), {0, 0, 640, 100}),                   // 2
+      part(&img_pic7, BLIT_COPY, C(T + 100, 20, 4), W(T + 10000, 8, 50), {0, 150, 640, 100}),   // 3
+      part(&img_pic7, BLIT_COPY, C(T + 1000, 25, 7), W(T + 6666, 12, 80), {0, 250, 640, 100}),  // 4
   };
   int n = 4;
   for (int32_t y : NOISE_GRID_Y)  // 5-22
